NivoConfig takes the device files behind COM1 to COM16 from its settings or from the ports it finds. To try another adapter or a network address for one run, a user has to prepare a separate settings file. The program should accept `--port COMn=PATH`, repeatable, and use that path for COMn from start-up on, before the device search, without writing it to the settings. A malformed value, or COM1 given together with `--demo`, should end with the usage exit code before any window opens. The digits in such a value must not open service pages.

The start-up code has one place where port paths can be set before the program talks to anything: the `configure` callback handed to `StartProgram`. Today it does a single thing there. With `--demo` it maps COM1 to the simulated device through `app.Ports().setPortPath`. I know that `StartProgram` calls this callback after building the application object and before the device search, so a path set there is already in force when the ports are searched.

Typing `--port` today is not refused, and that makes it misleading. The parser allows extras so that Qt's own options pass. `--port` therefore goes through unnoticed, and the text after it counts as one more value of the positional `SEITEN`. With `--port COM3=/dev/ttyUSB1` nothing happens to COM3. The argument names no existing file, so its digits 3 and 1 are read as page digits and service pages 8 and 6 appear.

Under the new lines the same call yields one `PortChoice` with `comNr` 3 and `path` `/dev/ttyUSB1`. Both arguments are taken out before `StartArguments::Parse` sees the list, so no service page appears because of them. `configure` then calls `setPortPath(3, "/dev/ttyUSB1")`. A network address works the same way, because `PortNames` accepts a device file or a network address as a path.

The parsing belongs in `AnswerWithoutWindows`, because that function already turns a broken command line into `kUsage` before a display is needed. A bad port value should fail in the same way and not surface as a start-up error box. The other values are only checked there and read again later from the arguments Qt leaves. For the ports I hand the parsed result out through a reference parameter, so that the text is split by one function only and `main` receives finished choices.

The alternative would be to teach `StartArguments` the option, since it already knows `--demo`, `--screenshots` and `--settings`. That would change a type declared elsewhere, whereas everything this option needs is available here. The price is a small filter, `WithoutPortOptions`, which drops `--port` together with the argument after it, and also the joined form `--port=...`. The parser has run by then, so a `--port` without any value has already ended the program.

One detail of the parser matters. An option bound to a vector normally takes every argument that follows, so `--port COM3=/dev/ttyUSB1 12` would swallow the `12` and then reject it as a malformed port. `allow_extra_args(false)` limits each `--port` to one value while the option may still be repeated. The `12` stays a page argument, and the filter, which skips exactly one argument, agrees with the parser.

`PortChoiceOf` splits at the first equals sign, so a path that contains another one stays whole. It returns nothing when there is no equals sign, when nothing follows it, or when `PortNames::PortNumber` gives 0. That function accepts any letter case and the numbers 1 to 16, so `com3=/dev/ttyS0` is valid and `COM17=/dev/ttyS0` is not. Refusing an empty path is deliberate: `setPortPath` takes an empty path as an order to give the port back to the ports found, which would be a surprising meaning for an unfinished argument.

Reusing `PortNumber` also protects the later call. `setPortPath` throws `std::out_of_range` for a number outside 1 to 16, and inside `configure` that would probably become a start-up failure. With the check attached to the option, only valid numbers get that far. `COM17=/dev/ttyS0` ends with exit code 2 and a message that quotes the value and states the form expected.

COM1 has two claimants when `--demo` is given as well. For `--demo --port COM1=/dev/ttyS0` the present lines connect the simulated device and ignore the path, apart from its digits. Letting either side win silently would leave the user guessing which device answered. I throw a `CLI::ValidationError` inside the existing `try` block instead, so the message and exit code 2 come from the same `catch` as every other usage error. Other ports combine freely with `--demo`. If the same COMn is given twice, the later path holds, because the choices are applied in order.

Nothing here writes the settings. Keeping a port path is a separate operation, `SavePortPath` in `SettingsFiles`, and this code does not call it. The paths set through `Ports()` live in the running application object only, which is what a trial of another adapter needs. Changing ports later in the options window remains a matter for that window, and I add nothing to it.

The help text and both messages go through `Tr` with the `NivoConfig` context like their neighbours. They are written in German, and I expect them to appear in German in an English run until the translation file has entries for them. The comment at the top of the file has to show the option in its usage lines and say that its value is neither a file to open nor page digits, since the paragraph after it speaks of arguments in general.

A test can pin most of this down without a device. `--port COM17=/dev/ttyS0`, `--port COM3=`, `--port COM3` and `--demo --port COM1=/dev/ttyS0` should each exit with 2 and need no display. For the accepted case, a `--screenshots` run with `--port COM3=/dev/ttyUSB1` should picture the same pages as one without the option, which shows that the digits no longer count. A run with a page argument directly after the port value should still show the requested service page.

@@ -1,6 +1,9 @@
 // NivoConfig: the configuration program with its windows.
-//   NivoConfig [--lang de|en] [--demo] [--screenshots FOLDER] [--settings FILE] [1] [2] [3]
-//              [FILE.par]
+//   NivoConfig [--lang de|en] [--demo] [--screenshots FOLDER] [--settings FILE]
+//              [--port COMn=PATH]... [1] [2] [3] [FILE.par]
+// --port gives COMn (COM1 to COM16) a device file or network address for this run, without
+// keeping it in the settings; its value is neither a file to open nor page digits. COM1 cannot be
+// given together with --demo.
 // An argument that names an existing file is the parameter file to open. In every other argument
 // the digits 1, 2 and 3 show the service pages 6, 7 and 8, wherever they stand. --settings replaces
 // the installed and the user's settings. --lang chooses the language of the texts instead of the
@@ -11,6 +14,7 @@
 #include "app/basMain.h"
 #include "base/Translation.h"
 #include "commandline/ProgramCli.h"
+#include "device/PortNames.h"
 #include "device/cSerCom.h"
 #include "platform/ProgramTexts.h"
 #include "platform/QtPlatform.h"
@@ -22,7 +26,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QStringList>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,9 +38,42 @@
 
 constexpr int kUsage = 2;
 
+/// A device file or network address that --port gives to COMn for this run.
+struct PortChoice {
+    std::int16_t comNr = 0;
+    std::string path;
+};
+
+/// "COM3=/dev/ttyUSB1" taken apart at the first "="; nothing when the name is none of COM1 to
+/// COM16 or the path is missing.
+std::optional<PortChoice> PortChoiceOf(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return std::nullopt;
+    const std::int16_t comNr = PortNames::PortNumber(text.substr(0, equals));
+    if (comNr == 0)
+        return std::nullopt;
+    return PortChoice{comNr, text.substr(equals + 1)};
+}
+
+/// The arguments without every --port and its value: StartArguments does not know the option
+/// and would take the digits in the value for service pages.
+QStringList WithoutPortOptions(const QStringList& arguments) {
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--port"))
+            ++i; // the value is the next argument
+        else if (!arguments[i].startsWith(QStringLiteral("--port=")))
+            others << arguments[i];
+    }
+    return others;
+}
+
 /// The exit code when the command line asks for help or the version, or is broken: answered
-/// before the window system is needed. Qt's own options pass as extras.
-std::optional<int> AnswerWithoutWindows(int argc, char** argv, Language language) {
+/// before the window system is needed. Qt's own options pass as extras. Without an exit code
+/// `ports` holds the choices of --port in their order.
+std::optional<int> AnswerWithoutWindows(int argc, char** argv, Language language,
+                                        std::vector<PortChoice>& ports) {
     CLI::App app{Tr("NivoConfig", "Konfigurationsprogramm für Nivolantis K417"), "NivoConfig"};
     ProgramCli::Setup(app, "NivoConfig", language);
     app.allow_extras();
@@ -51,6 +90,19 @@
                    Tr("NivoConfig",
                       "Einstellungsdatei statt der installierten und der eigenen NivoConfig.ini"))
         ->type_name(Tr("NivoConfig", "DATEI"));
+    std::vector<std::string> portTexts;
+    app.add_option("--port", portTexts,
+                   Tr("NivoConfig", "Gerätedatei oder Netzwerkadresse für COMn (COM1 bis COM16), "
+                                    "nur für diesen Lauf; mehrfach möglich"))
+        ->type_name(Tr("NivoConfig", "COMn=PFAD"))
+        ->allow_extra_args(false) // one value each: what follows may be pages or a file
+        ->check([](const std::string& text) {
+            return PortChoiceOf(text)
+                       ? std::string()
+                       : TrArgs(Tr("NivoConfig",
+                                   "\"%1\" hat nicht die Form COMn=PFAD mit n von 1 bis 16"),
+                                {text});
+        });
     app.add_option(Tr("NivoConfig", "SEITEN"), pages,
                    Tr("NivoConfig", "Eine vorhandene Parameterdatei wird geöffnet; in jedem "
                                     "anderen Argument zeigen die Ziffern 1, 2, 3 die "
@@ -58,6 +110,12 @@
         ->type_name(Tr("NivoConfig", "ZIFFERN|DATEI"));
     try {
         app.parse(argc, argv);
+        for (const std::string& text : portTexts) {
+            ports.push_back(*PortChoiceOf(text));
+            if (demo && ports.back().comNr == 1)
+                throw CLI::ValidationError(
+                    "--port", Tr("NivoConfig", "COM1 ist mit --demo das simulierte Gerät"));
+        }
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : kUsage;
     }
@@ -70,7 +128,8 @@
     const Language language = ProgramCli::ChosenLanguage(argc, argv);
     // Ends before the application object, which its translators leave at the end.
     std::optional<ProgramTexts> texts(std::in_place, language, ProgramTexts::InstalledFolder());
-    if (const auto answered = AnswerWithoutWindows(argc, argv, language))
+    std::vector<PortChoice> ports;
+    if (const auto answered = AnswerWithoutWindows(argc, argv, language, ports))
         return *answered;
     if (!texts->Complete())
         std::cerr << "NivoConfig: the English texts are missing in "
@@ -79,9 +138,12 @@
     texts->InstallIntoApplication();
     InstallQtPlatform();
 
-    const StartArguments arguments = StartArguments::Parse(QApplication::arguments().mid(1));
+    const StartArguments arguments =
+        StartArguments::Parse(WithoutPortOptions(QApplication::arguments().mid(1)));
     std::unique_ptr<DemoDevice> device;
-    auto configure = [&device, demo = arguments.demo](cNivolantis& app) {
+    auto configure = [&device, &ports, demo = arguments.demo](cNivolantis& app) {
+        for (const PortChoice& choice : ports)
+            app.Ports().setPortPath(choice.comNr, choice.path);
         if (demo && (device = StartDemoDevice()))
             app.Ports().setPortPath(1, device->PortPath());
     };
